Mode 1 of `px_blit_plane_masked` has SSE2 code for partial coverage only when the pixel words are ARGB colours. In `PIXFMT_BGRA32`, `PIXFMT_RGBA32` and `PIXFMT_ABGR32`, anti-aliased edges are converted and blended one pixel at a time. Per-pixel colours are copied one word at a time there too, even under full coverage. On x86-64, mode 1 should handle these three formats eight pixels at a time as well, in rows of at least eight pixels. The stored bytes, including the cleared free byte, must stay exactly as they are today for a colour source that does not overlap the destination.

Mode 1 already works on groups of eight coverage bytes, but what happens to a group depends on the format. `blend8` is called only under `Format == PIXFMT_ARGB32 || Format == -1`. In the other three formats a group with partial coverage reaches `i = from`, falls out of the block, and has one pixel done by the scalar code. The `while` loop then comes back for the next pixel, so an anti-aliased edge probably pays for the group tests again at each pixel as well as for the scalar blend.

The second gap is in `store_where_full`. Its SSE2 branch is skipped when the colours are per pixel and the format is one of those three. Each covered word then goes through `px_to_argb` and `px_from_argb` in the loop over `k`. Wholly covered groups end up there too, because the shortcut that copies words directly also excludes these formats.

The cause is that the SIMD code assumes ARGB words, yet very little of it needs that. The channel blend works on each colour byte alone: `d + ((s - d) * level >> 8)` does not depend on where the byte sits in the word. The four formats differ only in the position of their three colour bytes and of the free byte. The blend can therefore run on the destination words as they are, with no conversion, as long as the right byte is cleared afterwards.

The header of the kernel variants already has both masks I need. `px_channel_mask` gives `0xFFFFFF00` for `PIXFMT_BGRA32` and `PIXFMT_RGBA32`, and `0x00FFFFFF` otherwise. `px_store_mask` gives what survives the round trip through ARGB: the channel mask for the three converted formats, and all 32 bits for format 10 and unknown codes. So `blend4` takes the format as a template parameter and uses the channel mask in place of its fixed `0x00FFFFFF`.

The store mask belongs on the source words, before they are blended or stored. I put this in a small helper, `source4`, which loads four words and applies the mask, or spreads the solid colour. Both `store_where_full` and `blend8` use it, so a pixel with coverage 255 gets the same word whether its group is all zeros and full bytes or also has partial ones. The solid colour needs no mask, because it comes from `px_from_argb` and already has a zero free byte in these formats.

Take a `PIXFMT_BGRA32` destination word `0x10203040`, a solid word `0x50607000` and coverage 128. Today the two words become `0x302010` and `0x706050`, the channels blend to `0x504030`, and the conversion back gives `0x30405000`. Under the new lines the bytes `0x10`, `0x20` and `0x30` move halfway to `0x50`, `0x60` and `0x70`. That gives `0x30`, `0x40` and `0x50` in place, and the mask clears the low byte, so the result is again `0x30405000`.

For full coverage, take a per-pixel source word `0x112233AA` in the same format. The present loop converts it to ARGB, which drops `0xAA`, and stores `0x11223300`. With the new code `source4` applies `0xFFFFFF00` and yields the same word. In format 10 the store mask is all ones, so a top byte in the source still survives at coverage 255, while a partial blend still writes 0 there.

Rounding deserves care, because the scalar formula shifts a negative difference arithmetically. `blend4` computes `(d (256 - c) + s c) >> 8`, which equals `d` plus the floor of `(s - d) c / 256`. With `d` 200, `s` 100 and `c` 1, the scalar form gives 200 + (-100 >> 8) = 199, and the SIMD form gives 51100 >> 8 = 199. That arithmetic stays as it is, so the new formats inherit the agreement that ARGB words have.

One alternative is to convert each group to ARGB, blend, and convert back. That would need shifts and masks for three layouts in both directions, only to return every byte to where it started. Another is to move the kernel into the SSE2 and AVX2 variant table, but that needs declarations in a header and code in other files. The gap here is one of formats, so the change fits inside this file.

Since `blend8` now takes any format, I also give it a scalar body for builds without SSE2, made of `px_mix_word`. That function converts the source word, stores it at level 255 and otherwise does the channel blend, which is exactly the mode 1 step. Every group of eight then finishes inside the block, and `i = from` goes away. The scalar code after the block is left for rows narrower than eight pixels, and `px_mix_word` replaces its two hand-written branches.

The pseudo-format -1 no longer earns its place. It stands for codes whose words are never converted, and the masks and conversions treat those codes just as they treat `PIXFMT_ARGB32`. I route both to the `PIXFMT_ARGB32` instantiation, which drops one copy of the per-pixel kernel and simplifies the test on the direct copy. Codes outside 11 to 13 keep the results they have now.

The end of a row needs no new handling. A row's last pixels are covered by a group that starts earlier, with the bytes already done cleared to zero. `blend4` keeps the destination word wherever the level is 0, and `store_where_full` does the same through its byte mask. A pixel that is already blended is therefore written back unchanged, never blended twice.

There is one difference to keep in mind. In the three formats a group's source words are now read before its pixels are written, whereas partial coverage used to go strictly pixel by pixel. If `color_src` and `dst` are the same words at the same position, nothing changes. If they overlap at an offset, the bytes could differ, as they already can for ARGB words. `px_blit_plane_masked` is called from the plane operations, and I still have to check that they never pass such a shifted overlap.

A test should compare mode 1 with `px_mix_word` applied pixel by pixel, in formats 10 to 13 and one unknown code, with a solid colour and with a colour source. Widths 7, 8, 9 and 17 cover the narrow rows, a single group and the overlapping last group. The coverage should include 0, 1, 128, 254 and 255, mixed within a group as well as uniform. The source and destination words need a non-zero free byte, because a wrong mask shows up there first.

@@ -43,36 +43,48 @@
 inline uint32_t channel_of(uint32_t c, int shift) { return c >> shift & 0xFF; }
 
 
+#if defined(__x86_64__)
+// Four source words as a wholly covered pixel stores them: the words at src after the ARGB
+// round trip of the format, which only clears the free byte of formats 11 to 13, or the
+// solid colour, which is such a word already.
+template <int Format, bool PerPixel>
+inline __m128i source4(const uint32_t* src, uint32_t solid)
+{
+    if (!PerPixel) return _mm_set1_epi32(int(solid));
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    return _mm_and_si128(words, _mm_set1_epi32(int(px_store_mask(Format))));
+}
+#endif
+
 // Eight pixels whose coverage bytes (eight, lowest first) are each 0 or 255: the full
 // ones take their source word (the ARGB round trip of the format) or the solid colour.
 template <int Format, bool PerPixel>
 inline void store_where_full(uint64_t eight, const uint32_t* src, uint32_t solid, uint32_t* d)
 {
 #if defined(__x86_64__)
-    if (Format == PIXFMT_ARGB32 || Format == -1 || !PerPixel) {
-        const __m128i c8 = _mm_cvtsi64_si128(int64_t(eight));
-        const __m128i c16 = _mm_unpacklo_epi8(c8, c8);
-        const __m128i m0 = _mm_unpacklo_epi16(c16, c16), m1 = _mm_unpackhi_epi16(c16, c16);
-        const __m128i* from = reinterpret_cast<const __m128i*>(src);
-        const __m128i s0 = PerPixel ? _mm_loadu_si128(from) : _mm_set1_epi32(int(solid));
-        const __m128i s1 = PerPixel ? _mm_loadu_si128(from + 1) : s0;
-        __m128i* out = reinterpret_cast<__m128i*>(d);
-        const __m128i d0 = _mm_loadu_si128(out), d1 = _mm_loadu_si128(out + 1);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(m0, s0), _mm_andnot_si128(m0, d0)));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_and_si128(m1, s1), _mm_andnot_si128(m1, d1)));
-        return;
-    }
-#endif
+    const __m128i c8 = _mm_cvtsi64_si128(int64_t(eight));
+    const __m128i c16 = _mm_unpacklo_epi8(c8, c8);
+    const __m128i m0 = _mm_unpacklo_epi16(c16, c16), m1 = _mm_unpackhi_epi16(c16, c16);
+    const __m128i s0 = source4<Format, PerPixel>(src, solid);
+    const __m128i s1 = PerPixel ? source4<Format, PerPixel>(src + 4, solid) : s0;
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    const __m128i d0 = _mm_loadu_si128(out), d1 = _mm_loadu_si128(out + 1);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(m0, s0), _mm_andnot_si128(m0, d0)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_and_si128(m1, s1), _mm_andnot_si128(m1, d1)));
+#else
     for (int k = 0; k < 8; ++k) {
         if (!(eight >> (8 * k) & 0xFF)) continue;
-        d[k] = PerPixel ? px_from_argb(Format, px_to_argb(Format, src[k])) : solid;
-    }
-}
-
-#if defined(__x86_64__)
-// Four ARGB32 pixels of mode 1 with their coverage words c32 (0..255 each): 0 keeps
-// the pixel, 255 stores the source word, others the channel blend with a zero top byte,
+        d[k] = PerPixel ? src[k] & px_store_mask(Format) : solid;
+    }
+#endif
+}
+
+#if defined(__x86_64__)
+// Four pixels of mode 1 with their coverage words c32 (0..255 each): 0 keeps the pixel,
+// 255 stores the source word, others the channel blend with a zero free byte,
 // d + ((s - d) c >> 8), computed as (d (256 - c) + s c) >> 8, which never leaves 16 bits.
+// Each byte is blended where it lies, so the format only says which byte is the free one.
+template <int Format>
 inline __m128i blend4(__m128i d, __m128i s, __m128i c32)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -86,27 +98,35 @@
     };
     const __m128i lo = half(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), clo);
     const __m128i hi = half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), chi);
-    __m128i r = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+    __m128i r = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(px_channel_mask(Format))));
     const __m128i full = _mm_cmpeq_epi32(c32, _mm_set1_epi32(255)), none = _mm_cmpeq_epi32(c32, zero);
     r = _mm_or_si128(_mm_and_si128(full, s), _mm_andnot_si128(full, r));
     return _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, r));
 }
 
-// Eight pixels of mode 1 in a format whose words are ARGB colours.
-template <bool PerPixel>
+#endif
+
+// Eight pixels of mode 1 with any coverage bytes (eight, lowest first): each pixel is
+// kept, stored or blended by its own byte.
+template <int Format, bool PerPixel>
 inline void blend8(uint64_t eight, const uint32_t* src, uint32_t solid, uint32_t* d)
 {
+#if defined(__x86_64__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i c16 = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(eight)), zero);
     const __m128i c0 = _mm_unpacklo_epi16(c16, zero), c1 = _mm_unpackhi_epi16(c16, zero);
-    const __m128i* from = reinterpret_cast<const __m128i*>(src);
-    const __m128i s0 = PerPixel ? _mm_loadu_si128(from) : _mm_set1_epi32(int(solid));
-    const __m128i s1 = PerPixel ? _mm_loadu_si128(from + 1) : s0;
+    const __m128i s0 = source4<Format, PerPixel>(src, solid);
+    const __m128i s1 = PerPixel ? source4<Format, PerPixel>(src + 4, solid) : s0;
     __m128i* out = reinterpret_cast<__m128i*>(d);
-    _mm_storeu_si128(out, blend4(_mm_loadu_si128(out), s0, c0));
-    _mm_storeu_si128(out + 1, blend4(_mm_loadu_si128(out + 1), s1, c1));
-}
-#endif
+    _mm_storeu_si128(out, blend4<Format>(_mm_loadu_si128(out), s0, c0));
+    _mm_storeu_si128(out + 1, blend4<Format>(_mm_loadu_si128(out + 1), s1, c1));
+#else
+    for (int k = 0; k < 8; ++k) {
+        const int c = int(eight >> (8 * k) & 0xFF);
+        if (c != 0) d[k] = px_mix_word(Format, d[k], PerPixel ? src[k] : solid, c);
+    }
+#endif
+}
 
 // Mode 1 through an 8-bit coverage plane, with one colour or a colour per pixel (src
 // non-null, addressed like the coverage): the same bytes as the general loop, with the
@@ -147,7 +167,7 @@
                 }
                 // Wholly covered: the words are stored as they are (the formats whose round
                 // trip is the word itself) or the solid colour.
-                if (eight == ~uint64_t{0} && (Format == PIXFMT_ARGB32 || Format == -1 || !PerPixel)) {
+                if (eight == ~uint64_t{0} && (Format == PIXFMT_ARGB32 || !PerPixel)) {
                     if (PerPixel && apart) {
                         // The words of a run of wholly covered groups go in one copy.
                         int end = i + 8;
@@ -175,24 +195,13 @@
                     i += 8;
                     continue;
                 }
-#if defined(__x86_64__)
-                if (Format == PIXFMT_ARGB32 || Format == -1) {
-                    blend8<PerPixel>(eight, PerPixel ? src + i : nullptr, solid, d + i);
-                    i += 8;
-                    continue;
-                }
-#endif
-                i = from;  // partial coverage in a format without the eight-pixel blend
-            }
+                blend8<Format, PerPixel>(eight, PerPixel ? src + i : nullptr, solid, d + i);
+                i += 8;
+                continue;
+            }
+            // Rows narrower than eight pixels go one by one.
             const int c = cov[i];
-            if (c != 0) {
-                if (PerPixel) {
-                    const uint32_t s = px_to_argb(Format, src[i]);
-                    d[i] = px_from_argb(Format, c == 255 ? s : px_blend_argb(px_to_argb(Format, d[i]), s, c));
-                } else {
-                    d[i] = c == 255 ? solid : px_from_argb(Format, px_blend_argb(px_to_argb(Format, d[i]), color, c));
-                }
-            }
+            if (c != 0) d[i] = px_mix_word(Format, d[i], PerPixel ? src[i] : solid, c);
             ++i;
         }
         cov += cov_stride;
@@ -397,15 +406,15 @@
             case PIXFMT_BGRA32: run(coverage_mode1<PIXFMT_BGRA32, true>); return;
             case PIXFMT_RGBA32: run(coverage_mode1<PIXFMT_RGBA32, true>); return;
             case PIXFMT_ABGR32: run(coverage_mode1<PIXFMT_ABGR32, true>); return;
-            case PIXFMT_ARGB32: run(coverage_mode1<PIXFMT_ARGB32, true>); return;
-            default: run(coverage_mode1<-1, true>); return;
+            // Words of unknown formats are never converted, just like those of format 10.
+            default: run(coverage_mode1<PIXFMT_ARGB32, true>); return;
             }
         }
         switch (fmt) {
         case PIXFMT_BGRA32: run(coverage_mode1<PIXFMT_BGRA32, false>); return;
         case PIXFMT_RGBA32: run(coverage_mode1<PIXFMT_RGBA32, false>); return;
         case PIXFMT_ABGR32: run(coverage_mode1<PIXFMT_ABGR32, false>); return;
-        default: run(coverage_mode1<-1, false>); return;
+        default: run(coverage_mode1<PIXFMT_ARGB32, false>); return;
         }
     }
     for (int j = 0; j < p.height; ++j) {
